The test helpers repeat themselves. The `ChildProcess` destructor polls for the child's exit with its own non-blocking `waitpid` and its own clearing of `pid_`, although `Running()` already does both. `WaitUntilListening` spells out a second try-and-sleep loop with a different way of limiting time: it uses a clock, while the destructor counts 500 rounds. Please have one definition of the reaping check and one of the polling loop. The grace period after SIGTERM should then be 5 s by the clock, checked every 10 ms. `WaitUntilListening` should keep its results and its 20 ms spacing.

The destructor and `Running()` both ask the kernel the same question. Each calls `waitpid` with `WNOHANG`, compares the result with `pid_`, and sets `pid_` to -1 on a match. That assignment matters, because a reaped pid can be reused and must not be signalled again. Having the rule in two places means that a later correction to one of them can easily miss the other. Neither place reads the `status` value that it passes to `waitpid`, so that variable is only noise.

The second repetition is the loop around the check. The destructor tries, sleeps 10 ms and tries again for 500 rounds, while `WaitUntilListening` tries, sleeps 20 ms and tries again until a `steady_clock` deadline. The shape is the same, but the limits are expressed differently. The destructor's comment equates 500 × 10 ms with 5 s, which is only a lower bound when all the rounds run, because `sleep_for` may sleep longer than requested and `waitpid` also takes some time.

I want a small file-local template, `PollUntil`, which takes a time-out, an interval and a condition, and returns whether the condition came true. The destructor passes a lambda that returns `!Running()`, and `WaitUntilListening` passes one that makes a single connection attempt. A template accepts both lambdas directly, so `std::function` is not needed. The two durations are `std::chrono` types rather than plain integers, so that each call states its units. An unnamed namespace keeps the helper private to this source file, and the declarations that tests and benchmarks use stay as they are.

A smaller step would be to call `Running()` in the destructor's `for` condition and leave the connection loop alone. That removes the duplicated `waitpid` but keeps two polling loops with two notions of a time limit. For the shared loop I choose the clock, because `WaitUntilListening` takes its limit in milliseconds from callers, and some of them pass 5000 or 10000. Turning those values into round counts would make that function less accurate, whereas a deadline suits the destructor as well.

This does change the destructor's timing slightly. Suppose each 10 ms sleep really takes 12 ms and the child ignores SIGTERM. The present loop then spends about 500 × 12 ms = 6 s before it sends SIGKILL, while the new one stops at about 5 s. A child that needs 5.5 s to shut down on such a machine exits by itself today and is killed afterwards. I accept that, because 5 s is the period that the comment already promises. A child that exits 30 ms after SIGTERM is reaped at roughly the same poll either way.

For `WaitUntilListening` the order of steps must stay exact. The helper tests the deadline before each try and sleeps only after a failed one, just as the present `while` loop does. With port 8469 and a listener that appears after 50 ms, both forms fail at about 0, 20 and 40 ms and return true at about 60 ms. With a `timeoutMs` of 0, both return false without attempting a connection. The socket is still closed before the result is returned, so a failed attempt leaks no descriptor.

The SIGKILL branch needs care, since `kill` with a pid of -1 would signal far more than the child. `PollUntil` returns false only if no call of the condition returned true, which means that `Running()` has not cleared `pid_`, so it still holds the child's positive pid. If the child exits during the last sleep, neither version polls again. SIGKILL then goes to a zombie, which is harmless, and the blocking `waitpid` reaps it.

A useful test would start a program that exits on SIGTERM and check that destruction finishes well within 5 s. A second would start one that ignores SIGTERM and check that destruction still ends, soon after 5 s. For the port helper, a listener opened shortly after the call should give true, and a closed port with a short time-out should give false. The time limits in such tests should be generous, because a loaded machine can delay any sleep.

@@ -27,6 +27,24 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Tries the condition until it holds or the time-out has passed, and sleeps for the interval after
+// each failed try. Returns whether the condition held; a time-out of zero means no try at all.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv)
 {
@@ -55,23 +73,18 @@
     outputFd_ = pipeFds[0];
 }
 
-// SIGTERM first, then polling for up to 500 × 10 ms = 5 s; if the child is still there, SIGKILL
+// SIGTERM first, then polling every 10 ms for up to 5 s; if the child is still there, SIGKILL
 // and a blocking waitpid make sure it is reaped and not left as a zombie.
 ChildProcess::~ChildProcess()
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 500; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (pid_ > 0) {
+        // Running() reaps the child as soon as it has exited.
+        const bool exited = PollUntil(std::chrono::seconds(5), std::chrono::milliseconds(10),
+                                      [this] { return !Running(); });
+        if (!exited) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            ::waitpid(pid_, nullptr, 0);
         }
     }
     if (outputFd_ >= 0)
@@ -82,8 +95,7 @@
 // that may have been reused.
 bool ChildProcess::Running()
 {
-    int status = 0;
-    if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
         pid_ = -1;
     return pid_ > 0;
 }
@@ -148,8 +160,7 @@
 
 bool WaitUntilListening(int port, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return PollUntil(std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(20), [port] {
         // A fresh socket for each attempt, since one whose connect failed cannot be reused;
         // attempts are 20 ms apart until the deadline.
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -159,11 +170,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
         ::close(fd);
-        if (ok)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+        return ok;
+    });
 }
 
 bool ProgramAvailable(const std::string &path)
